Once the map accepts a close, it waits for the HUD's transition before it really goes away. During that wait its input stays live, so a click on the store button still opens the items store from a map that is leaving. A close requested before the map has loaded has the same effect, because loading unlocks the input again. From the moment a close is accepted, the map should lock its input and the store button should do nothing. The back key should stay held during the transition. When ScreenClosing is raised must not change.

Close on this screen has two halves. The first half sets _isClosing, hides the tutorial and asks the HUD for the transit shadow. The second half is FinishClose, which runs from the shadow's callback, calls ClosingStarted and then the base Close. The input lock lives in ClosingStarted, because the base class calls SetInputActive(false) there just before it raises ScreenClosing. So for the whole length of the transition the map has accepted a close, yet its root group is still interactable.

The store button shows the consequence most clearly. OnStoreButtonClicked asks only whether there is a GameManager and then calls ShowItemsStoreView. The _isClosing check sits in Close, and the store handler never reaches Close. A player who clicks close and then store gets an items store opened by a map that is about to unload its scene.

Take a concrete sequence with a HUD and an interactable root group. The close button is clicked, and a moment later the store button is clicked, before the callback has run. Under the present lines, IsClosing() is true and IsInputActive() is also true after the first click, and the second click calls ShowItemsStoreView. Under the new lines, IsInputActive() is false after the first click. Even if the second click still reaches the handler, it returns before it looks for the manager.

There is a second way into the same state. CloseForce is public, so a caller outside the screen can use it after the scene exists but before OnLoaded has run. The base OnLoaded ends the opening by calling SetInputActive(true), whatever has happened before. In that order, CloseForce followed by OnLoaded leaves IsInputActive() true on a closing map today. With the change, OnLoaded locks the input again after the base returns, so the value is false.

The obvious alternative is to call ClosingStarted at the top of Close, since it already locks the input. I decide against it because it also raises ScreenClosing. Subscribers to that event would then run before the transition instead of after it, and I do not know what they rely on. Locking the root group separately fixes the input and leaves the event where it is.

Another alternative is to test _isClosing in the store handler and stop there. That cures the store button, but the edit button belongs to the same screen and this handler knows nothing about its clicks. The root group's interactable flag is the lock that the base class defines for the whole screen, so it is the right tool for the transition. I still keep the check in the store handler, because a screen without a root group has no lock, and because a click can be raised from code.

Locking the group early has a side effect that I have to deal with. OnBackButtonPressed calls Suppress when IsInputActive() is false and Hold otherwise. Today a back press during the transition finds the input active, calls Hold, and its Close call returns at once. If I only add the lock, the same press falls into the Suppress branch, which is a different answer to the back-key stack. The handler therefore has to tell a map that is locked because it is closing from one that is locked for another reason.

That distinction needs three states, and the two existing flags already encode them. With neither flag set, the map is open. With _isClosing set and IsClosingInvoked() still false, the transition is running. With IsClosingInvoked() true, ClosingStarted has run and the scene is on its way out. I name these states in a small enum and derive the value from the two public getters. Storing it as a new member would need a header change and would add a third thing to keep in step with the flags.

With the phase available, the back handler reads as a table. While the shadow is covering the map, it calls Hold and returns. Once the closing has been announced it calls Suppress, which matches today's answer, because ClosingStarted has locked the input by then. When the map is open, the existing lines decide exactly as before, including the case without a root group. One corner differs: if the root group was missing or already locked when the close was accepted, a press during the transition is suppressed today and will be held. I think a single answer for the whole transition is the better rule.

The lock goes after the check for a missing HUD. Without a HUD, Close calls FinishClose straight away, and ClosingStarted locks the input in the same call, so an extra lock there would achieve nothing. With a HUD, the lock has to come before ShowTransitShadow, so that the order is also right if the callback were to run inside that call. ClosingStarted later sets the same flag to false once more, which is harmless.

I guard both new locks with a check on _rootGroup. The base SetInputActive passes the group pointer on to a helper that probably reports a missing group, and the screen would then report it additional times for one authoring mistake. Without a group there is also nothing to lock. In that setup the edit button can still be clicked during the transition, and the store handler's own check is what protects the store.

The rule that only the first close counts stays as it is. Close now asks whether the phase is Open, which is the same question as before, because IsClosingInvoked() becomes true only through FinishClose, after _isClosing has been set. The first result is still captured by the callback, and the Ref check for a screen that has disappeared is untouched. Callers that use the two static schedule checks are not affected, since nothing in the closing path touches the schedule.

One limit remains in the load case. The base OnLoaded runs the shown callbacks after it unlocks the input, so for a map that is already closing, those callbacks still see active input until the base returns. Skipping the base call would avoid that, but it would also drop the callbacks themselves, and a caller may be waiting for them. A lock right after the base call is the smaller intervention, and no player click should be able to arrive inside that one call.

A test should pin the transition with a HUD whose callback is held back. After the close click, IsClosing() is true, IsInputActive() is false and IsClosingInvoked() is false. A store click then opens nothing, and a back press is held. When the callback runs, ScreenClosing is raised once and a further back press is suppressed. A second test should call CloseForce before OnLoaded and expect the input to be locked afterwards. A third should confirm that an open map still opens the store and still closes on the back key.

@@ -2,7 +2,9 @@
  * Decides when the map is due and runs the open screen until it closes. The two static checks read
  * the schedule from the game settings and need no screen instance. Loading wires the buttons; the
  * close button, the back button and CloseForce all end in Close, which takes effect once and
- * finishes from the HUD's transition callback, or at once without a HUD.
+ * finishes from the HUD's transition callback, or at once without a HUD. From the accepted close
+ * on, the map's input is locked and the store button does nothing; ScreenClosing is raised only
+ * when the transition callback runs.
  */
 #include "game/metagame/MetaGameScreen2.h"
 
@@ -36,6 +38,24 @@
         schedule.period = settings->MetaGamePeriod();
     }
     return schedule;
+}
+
+// How far the map is on its way out. The flags behind the phase are never reset, so it only moves
+// forward.
+enum class ClosePhase {
+    // No close has been accepted; the buttons and the back key act.
+    Open,
+    // A close has been accepted and the map waits for the HUD's transition callback.
+    Covering,
+    // ScreenClosing has been raised and the base class takes the scene down.
+    Leaving,
+};
+
+ClosePhase PhaseOf(const MetaGameScreen2& screen) {
+    if (screen.IsClosingInvoked()) {
+        return ClosePhase::Leaving;
+    }
+    return screen.IsClosing() ? ClosePhase::Covering : ClosePhase::Open;
 }
 
 }  // namespace
@@ -80,6 +100,11 @@
             GameSaveData::Instance().MetaGameData().HasPurchasedStages());
     }
     UiScreen::OnLoaded(input);
+    // The base ends the opening by unlocking the input. A close that was accepted before the map
+    // had loaded, or by a shown callback, keeps it locked.
+    if (PhaseOf(*this) != ClosePhase::Open && _rootGroup) {
+        SetInputActive(false);
+    }
 }
 
 void MetaGameScreen2::OnCloseButtonClicked() {
@@ -87,6 +112,11 @@
 }
 
 void MetaGameScreen2::OnStoreButtonClicked() {
+    // The input lock stops the player's clicks, but a map without a root group has no lock, and a
+    // click can also be raised from code. A closing map must not open the store over itself.
+    if (PhaseOf(*this) != ClosePhase::Open) {
+        return;
+    }
     if (GameManager* manager = GameManager::Instance()) {
         manager->ShowItemsStoreView();
         return;
@@ -94,14 +124,15 @@
     engine::Log::Warning("MetaGameScreen2: no game manager to open the items store");
 }
 
+// May come before the map has loaded; OnLoaded then leaves the input locked.
 void MetaGameScreen2::CloseForce() {
     Close(std::nullopt);
 }
 
 void MetaGameScreen2::Close(Result result) {
-    // The flag is never reset, so a second click or back press during the transition cannot start
+    // Only an open map accepts a close, so a second request during the transition cannot start
     // another close or replace the first result.
-    if (_isClosing) {
+    if (PhaseOf(*this) != ClosePhase::Open) {
         return;
     }
     _isClosing = true;
@@ -112,6 +143,12 @@
     if (hud == nullptr) {
         FinishClose(std::move(result));
         return;
+    }
+    // ClosingStarted locks the input too, but it runs only from the callback and also raises
+    // ScreenClosing. The lock alone comes forward, so that no button acts during the transition
+    // and the event keeps its time. Without a root group there is nothing to lock.
+    if (_rootGroup) {
+        SetInputActive(false);
     }
     // The screen may be gone when the callback runs, so it checks a Ref instead of using a raw
     // this.
@@ -126,6 +163,8 @@
 }
 
 void MetaGameScreen2::FinishClose(Result result) {
+    // Enters ClosePhase::Leaving. After a transition the input is locked already, and locking it
+    // again changes nothing; without a HUD this is the call that locks it.
     ClosingStarted();
     // Calls the base directly, because this class's own Close would return at once with _isClosing
     // already set.
@@ -133,6 +172,18 @@
 }
 
 void MetaGameScreen2::OnBackButtonPressed(PlexaTools::IBackButtonPressedEventArgs& args) {
+    // A closing map has its input locked as well, so the phase is asked before the lock.
+    switch (PhaseOf(*this)) {
+        case ClosePhase::Open:
+            break;
+        case ClosePhase::Covering:
+            // The close is under way: the map keeps the key and has nothing more to do.
+            PlexaTools::BackButtonPressedEventArgsExtensions::Hold(args);
+            return;
+        case ClosePhase::Leaving:
+            PlexaTools::BackButtonPressedEventArgsExtensions::Suppress(args);
+            return;
+    }
     // Also taken when there is no root group; the screen then stays open.
     if (!IsInputActive()) {
         PlexaTools::BackButtonPressedEventArgsExtensions::Suppress(args);
